In the PLY writer, the code that writes face and edge indices recounts the vertices in its own loops. It silently depends on repeating the order in which the vertices were written. Anyone who reorders or adds a group of vertices must fix that second count by hand, or the file points at wrong corners. Please restructure the writer so that the vertex order is decided in one place and the indices follow from it. Look up the colour once per element, and don't buffer all edges of a long polyline before flushing. The bytes of the exported file must stay the same.

After the heading, `write` makes two trips through the scene. The first trip writes vertices: the positions of every instance's mesh, then the points, then the vertices of the lines. The second trip writes faces and edges, and for those it needs the index at which each instance and each line begins in the combined vertex list. That index isn't remembered from the first trip. It is rebuilt in a local counter called `first`, which starts at 0 and is advanced by hand in four different places.

The counter is right today, but only because the second trip copies the order of the first. It adds `mesh.positions.size()` after each instance, adds `scene_.points.size()` although points have neither faces nor edges, and steps once more after each line to get past its last vertex. What ties the two trips together is a comment above the vertex loops. Nothing in the code enforces it, and a mistake would produce a well-formed file with wrong geometry.

A small scene shows the arithmetic. Take two instances whose meshes have 8 and 4 positions, then 2 points, then one line of 3 vertices. Under the present lines `first` is 0 for the first instance, 8 for the second and 12 after both. The points move it to 14, so the line gives the edges 14-15 and 15-16, and `first` ends at 17. A triangle with corners 0, 1 and 2 in the second mesh is written as 8, 9 and 10.

Now suppose someone moves the points in front of the instances in the vertex loops only. The meshes then really begin at 2 and 10, but the face loop still starts at 0 and 8. Each face would be off by two, and the first ones would use the points as corners. The line would still look correct, because its start is 14 either way, which makes the mistake harder to notice.

The remedy is to note the starts while the vertices are being written. I keep a counter `written_` that `vertex` increments each time it has appended one, and I store its value when an instance or a line begins. The face code then reads `instanceStarts_[i]` and the edge code reads `lineStarts_[i]`. Neither has to know what else lies in the vertex list, so the special step for the points disappears altogether.

For the scene above, the new lines store 0 and 8 for the two instances. `written_` is 12 after them and 14 after the points, so the line's start is stored as 14. The edges are again 14-15 and 15-16, and the triangle in the second mesh is again 8, 9 and 10. With the points moved to the front, the stored starts would become 2 and 10 without any change to the face code.

I considered splitting the method into stages and passing the running index from the face stage to the edge stage. That would read better, but the order would still be written down twice. Computing the starts in advance, next to the sums for the header, has the same flaw, since it is one more loop that has to agree with the vertex loops. Only a value taken at the moment of writing can't drift away from what was written.

The price is memory: one `std::uint32_t` for each instance and each line. The scene already holds a `Placement` with twelve doubles for each instance, so four more bytes are small beside it. Points get no stored start because nothing refers to them by index. Both vectors are reserved to their known sizes before they are filled.

The width of the counter deserves a look. `first` is a `std::uint32_t` today, and `written_` is one too. Just before the heading, `write` throws a `Failure` with the text "more corners than a PLY file can count", and that test is probably against the largest value of the same type. I leave it where it is, ahead of the heading, so `written_` doesn't wrap for a scene that gets past it.

With the starts stored, `write` splits naturally. It calls `writeVertices`, `writeFaces` and `writeEdges`, passes the remaining bytes to `out_`, and returns the `LeftOut` with the number of texts as before. The order of these calls matters in two ways: the elements must follow the header, and the starts must exist before anyone reads them. I see no need for a check that the vectors are filled, since all three methods are private and called in one place.

The colour belongs in the same restructuring. `vertex` receives an element index and looks up the kind's colour for each single vertex, although all vertices of an instance or a line share one element. An instance with 10,000 positions does the same lookup 10,000 times. A small method, `startRun`, now marks the beginning of an element's vertices: it sets `colour_` from the palette and returns the current index. `vertex` then needs only the position. Each point is a run of one vertex, so it calls `startRun` too and ignores the result.

The edge loop has a weakness of its own. Faces call `flush` after each triangle and vertices call it after each vertex, but edges call it only after a whole line. A polyline of 100,000 vertices has 99,999 edges of 8 bytes, so 799,992 bytes pile up in `bytes_` before `flush` is reached. I move the call inside the loop, after each edge. The sink then gets the data in more and smaller pieces, but their concatenation is the same.

Coordinates must not change in any bit. It is tempting to send lines and points through a default `Placement`, so that all three groups share one loop. But `Placement::point` adds the products to the origin, and that turns a coordinate of -0.0 into 0.0, which has a different bit pattern as a float. So I keep the three loops separate, and only instances go through their placement. The export command passes a scene, a unit and a sink and takes the returned `LeftOut`, so nothing changes for it.

A test should pin the complete bytes for a scene that has two instances of one mesh, a third of another mesh, some points and at least two lines of different length. The second line matters, because it proves that the step from one line to the next is right. Elements of different kinds should stand next to each other, so that a colour carried over from the previous run would show. A second test can pass a sink that records the largest piece it receives and export one very long polyline. The edge data should then arrive in bounded pieces, and the joined pieces should equal the expected file.

@@ -39,44 +39,9 @@
       throw Failure(Exit::kOutput, "more corners than a PLY file can count", "--quality draft");
     }
     heading(millimetres, vertices, faces, edges);
-    // Vertices go out in the order that the index pass below counts through: instance meshes, then
-    // points, then line vertices.
-    for (const Vesk::SceneInstance& instance : scene_.instances) {
-      for (const GePoint& p : scene_.meshes[instance.mesh].positions) {
-        vertex(instance.placement.point(p), instance.element);
-      }
-    }
-    for (const Vesk::ScenePoint& point : scene_.points) vertex(point.position, point.element);
-    for (const Vesk::SceneLine& line : scene_.lines) {
-      for (std::size_t i = 0; i < line.count; ++i) {
-        vertex(scene_.lineVertices[line.first + i], line.element);
-      }
-    }
-    std::uint32_t first = 0;
-    for (const Vesk::SceneInstance& instance : scene_.instances) {
-      const Vesk::Mesh& mesh = scene_.meshes[instance.mesh];
-      for (const Vesk::MeshTriangle& triangle : mesh.triangles) {
-        // Each face is a uchar count of 3 followed by three uint32 indices, matching the list
-        // property in the header.
-        bytes_ += '\3';
-        for (const std::uint32_t corner : triangle) appendU32(bytes_, first + corner);
-        flush();
-      }
-      // first is the index of the next instance's first vertex in the combined vertex list.
-      first += static_cast<std::uint32_t>(mesh.positions.size());
-    }
-    // Points take vertex slots but have no faces or edges, so the index skips past them.
-    first += static_cast<std::uint32_t>(scene_.points.size());
-    for (const Vesk::SceneLine& line : scene_.lines) {
-      // A line starting at index 10 with 3 vertices gives edges 10-11 and 11-12; the ++first after
-      // the loop then steps past its last vertex to 13.
-      for (std::size_t i = 1; i < line.count; ++i, ++first) {
-        appendU32(bytes_, first);
-        appendU32(bytes_, first + 1);
-      }
-      ++first;
-      flush();
-    }
+    writeVertices();
+    writeFaces();
+    writeEdges();
     out_.write(bytes_);
     LeftOut left;
     left.texts = scene_.texts.size();
@@ -84,6 +49,55 @@
   }
 
  private:
+  // Vertices go out as one run for each element. The order of the runs is decided here alone:
+  // faces and edges count from the starts that are noted in passing.
+  void writeVertices() {
+    instanceStarts_.reserve(scene_.instances.size());
+    for (const Vesk::SceneInstance& instance : scene_.instances) {
+      instanceStarts_.push_back(startRun(instance.element));
+      for (const GePoint& p : scene_.meshes[instance.mesh].positions) {
+        vertex(instance.placement.point(p));
+      }
+    }
+    for (const Vesk::ScenePoint& point : scene_.points) {
+      startRun(point.element);
+      vertex(point.position);
+    }
+    lineStarts_.reserve(scene_.lines.size());
+    for (const Vesk::SceneLine& line : scene_.lines) {
+      lineStarts_.push_back(startRun(line.element));
+      for (std::size_t i = 0; i < line.count; ++i) {
+        vertex(scene_.lineVertices[line.first + i]);
+      }
+    }
+  }
+
+  void writeFaces() {
+    for (std::size_t i = 0; i < scene_.instances.size(); ++i) {
+      const std::uint32_t start = instanceStarts_[i];
+      const Vesk::Mesh& mesh = scene_.meshes[scene_.instances[i].mesh];
+      for (const Vesk::MeshTriangle& triangle : mesh.triangles) {
+        // Each face is a uchar count of 3 followed by three uint32 indices, matching the list
+        // property in the header.
+        bytes_ += '\3';
+        for (const std::uint32_t corner : triangle) appendU32(bytes_, start + corner);
+        flush();
+      }
+    }
+  }
+
+  void writeEdges() {
+    for (std::size_t i = 0; i < scene_.lines.size(); ++i) {
+      // A line starting at index 10 with 3 vertices gives edges 10-11 and 11-12.
+      std::uint32_t from = lineStarts_[i];
+      for (std::size_t k = 1; k < scene_.lines[i].count; ++k, ++from) {
+        appendU32(bytes_, from);
+        appendU32(bytes_, from + 1);
+        flush();
+      }
+    }
+  }
+
   void heading(double millimetres, std::uint64_t vertices, std::uint64_t faces,
                std::uint64_t edges) {
     bytes_ = "ply\nformat binary_little_endian 1.0\ncomment vesk " VESK_VERSION "\ncomment unit: " +
@@ -100,13 +114,20 @@
     bytes_ += "end_header\n";
   }
 
-  void vertex(const GePoint& p, std::uint32_t element) {
+  // Begins the vertices of an element, which share one colour, and returns the index that the
+  // first of them gets.
+  std::uint32_t startRun(std::uint32_t element) {
+    // The colour comes from the element's kind, looked up in the palette by the kind's number.
+    colour_ = colours_[scene_.elements[element].kind];
+    return written_;
+  }
+
+  void vertex(const GePoint& p) {
     for (const double d : {p.x, p.y, p.z}) appendF32(bytes_, static_cast<float>(d));
-    // The colour comes from the element's kind, looked up in the palette by the kind's number.
-    const Vesk::Colour& colour = colours_[scene_.elements[element].kind];
-    for (const std::uint8_t part : {colour.red, colour.green, colour.blue}) {
+    for (const std::uint8_t part : {colour_.red, colour_.green, colour_.blue}) {
       bytes_ += static_cast<char>(part);
     }
+    ++written_;
     flush();
   }
 
@@ -119,6 +140,10 @@
   const Vesk::Scene& scene_;
   TextSink& out_;
   std::vector<Vesk::Colour> colours_ = kindColours();
+  Vesk::Colour colour_;        // of the run that is being written
+  std::uint32_t written_ = 0;  // vertices so far, so the index of the next one
+  std::vector<std::uint32_t> instanceStarts_;  // index of the first vertex of each instance
+  std::vector<std::uint32_t> lineStarts_;      // and of each line
   std::string bytes_;
 };
 
